When one stored value is damaged, it can run over the entries on the lines after it. Today only the bets among those lines are recovered, and only when the damaged value is itself a bet. Printed ticket ids, and bets behind a damaged list of printed tickets, leave the store for the kept-aside file, so a ticket can print twice or a bet can stay unsettled. Whichever stored value is damaged, we want the intact bets and printed ids on later lines of its group recovered, with either line ending. Their text must not count as ticket ids, and a bet recovered elsewhere must survive the removal of its own damaged entry.

The store reads its group key by key, and each kind of key has its own answer to damage. The branch for single bets knows that a damaged value may have swallowed whole entries of the lines after it: it splits the value on newlines and tries `decodeBet` on what follows the first `=` of each later line. The other three branches do nothing of the kind. They call `keepAside` and then drop the key, set `rewriteMarks`, or do both.

Even the branch that does look at later lines looks only for bets. Suppose the value under `bet-a` is cut after an opening quote and reads as `eyJpZCI`, a newline, a whole `bet-b=...` line, another newline and `printed=RZ1+RZ2+`. Today the second line gives bet b. The third line goes through `decodeBet` as well, a list of ids is not a bet, and nothing comes of it. The value is then kept aside and `bet-a` is dropped, so `RZ1` and `RZ2` are no longer in the store.

That loss matters because the printed ids decide whether a ticket prints. The card game notifier treats a ticket as owed when the bet is a printer bet and `wasPrinted` says no. With the ids gone, a bet settled from the server's history after a restart can print a ticket that the customer already has.

The opposite direction loses a bet. Take a `printed` value that reads as `RZ1+RZ2`, a newline and `bet-c=...`. `decodeMarks` reports that it is not whole, `keepAside` succeeds, and the key is written again from the ids alone. Bet c now exists only in the kept-aside file, so the program no longer asks the history about it. The JSON text of earlier runs has the same weakness with a `printedTickets` line after it.

The cause is therefore one missing step rather than four separate mistakes: recovering the entries that a value ran over belongs to every damaged value, not to one branch. I put the reading of those lines into `readRunOver`, which returns bets, printed ids in the present form and ids from the plain list. A lambda in `read`, `rescue`, adds them to the snapshot and then keeps the value aside. The four branches all call it, so they can no longer drift apart.

`readRunOver` chooses by the key at the start of the line. `printed` goes to `decodeMarks`, `printedTickets` is split into loose ids, and `bets` goes to `readLegacyBets`. Any other line is still offered to `decodeBet`, exactly as the present loop does, so I do not narrow what is recovered within the group. For the first example the new result is bet b plus the ids `RZ1` and `RZ2`; for the second it is `RZ1` plus bet c, which then gets a key of its own.

I considered searching the whole damaged text for anything that looks like an id or a bet. That would be greedier, but an id has no shape of its own, and a wrong guess marks a ticket as printed that was not. A key name at the start of a line is solid evidence. For the same reason I leave the first line of a damaged value to the treatment it has now, since that is where the damage itself lies.

Two details of the lines need care. The present loop splits on `\n` only and does not trim, so with `\r\n` endings each later line keeps a trailing `\r`, which `decodeBet` probably refuses. Trimming the line settles that. Also, a quoted run can pass a group header, and a `printed` key in another group is not ours, so reading stops at a line that starts with `[`.

Recovered ids also have to be written back. If `rescue` merely added them to the snapshot, the first read would know them, the damaged key would be dropped, and the next read would have lost them again. So when the value is safely kept aside and ids came out of it, `rescue` sets `rewriteMarks`, and the removal and the new `printed` value go out in the same sync. If `keepAside` fails, the key stays where it is, and the ids can be read from it again next time.

Order matters because the rewrite keeps only the last `kPrintedKept` ids. I collect ids from a swallowed `printed` line in `recoveredMarks` and place them between `legacyMarks` and `marks`. They are newer than the plain list of earlier runs and can be no newer than a `printed` value that stands on its own. The existing pass that keeps each id where it was last marked then works unchanged on the longer list.

The plain list has an extra problem. An element that is not an id is split on spaces, commas and quotes, newlines included, so a swallowed `bet-c=...` line becomes a "ticket id" today and takes up one of the remembered places. `ownPart` cuts such an element at the first swallowed entry or group header, and the loop then stops, because later elements belong to those other lines. A list whose elements are merely run together, such as `RZ1, RZ2` inside one open quote, still gives both ids.

There is also an ordering trap in the writing. At present the bets without a key are set first and the dropped keys are removed afterwards. If the value under `bet-a` is damaged and bet a is recovered from the JSON text of earlier runs, bet a is written to its own key and then removed with the damaged value, assuming `slotKey` gives that same key. More sources of recovered bets make this more likely, so I remove the dropped keys first and write afterwards. Both still go out in one sync, so the order on disk is not a concern.

One case stays as it is in kind. When a value cannot be kept aside, its bets are read from it on every read, so a settled bet could come back. The single-bet branch behaves that way today. The kept-aside file and the preferences share the data folder, so when one cannot be written the other probably cannot either, and a settled bet could not leave the store in that situation anyway. I accept that rather than discard text that has not been saved.

Tests should write the INI text by hand and open a fresh store on it. A cut bet before a whole bet and a `printed` line should give the bet, and `wasPrinted("RZ1")` should be true, also from a second store opened after the rewrite. The same check is worth having for a damaged `printed` value before a bet, for the earlier JSON text before `printedTickets`, and for `\r\n` endings. Another case should hold a damaged `bet-a` beside a JSON text with bet a and find that bet on the second read. Each should also see `takeDamageNotice` return true once.

@@ -94,6 +94,13 @@
     }
   }
   return whole;
+}
+
+// The ids in (a part of) the plain list of earlier runs that does not read as a list: whatever
+// stands between spaces, commas and quotes.
+QStringList looseIds(const QString& text) {
+  static const QRegularExpression apart(QStringLiteral(R"([\s,"]+)"));
+  return text.split(apart, Qt::SkipEmptyParts);
 }
 
 // The end of the JSON object that starts at `from`, before `limit`; -1 when it does not close.
@@ -152,6 +159,59 @@
   return out;
 }
 
+// The key of this store that opens `line` as an entry of the INI form; "" when none does.
+QString entryKey(const QString& line) {
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0) return {};
+  const QString key = line.left(equals).trimmed();
+  const bool ours = key.startsWith(QLatin1String(kSlotPrefix)) ||
+                    key == QLatin1String(kPrinted) || key == QLatin1String(kLegacyBets) ||
+                    key == QLatin1String(kLegacyPrinted);
+  return ours ? key : QString();
+}
+
+// Whether `line` opens another group: the keys after it are not this store's.
+bool opensGroup(const QString& line) { return line.startsWith(u'['); }
+
+// `text` up to the first entry or group it ran over; all of it when it ran over none.
+QString ownPart(const QString& text) {
+  for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', end + 1)) {
+    const QString line = text.mid(end + 1).section(u'\n', 0, 0).trimmed();
+    if (opensGroup(line) || !entryKey(line).isEmpty()) return text.left(end);
+  }
+  return text;
+}
+
+// The entries a damaged value ran over: each still stands in it as a line of its own.
+struct RunOver {
+  QList<UnsettledBet> bets;
+  QStringList marks;        // from the value this store writes
+  QStringList legacyMarks;  // from the plain list of earlier runs
+};
+RunOver readRunOver(const QString& value) {
+  RunOver out;
+  const QStringList lines = value.split(u'\n');
+  // The first line is the damaged value's own.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Trimmed: the lines may end in "\r\n".
+    const QString line = lines[i].trimmed();
+    if (opensGroup(line)) break;
+    const QString key = entryKey(line);
+    const QString entry = line.section(u'=', 1).trimmed();
+    if (key == QLatin1String(kPrinted)) {
+      // Cut or not, its whole ids count; the rest is kept aside with the text around it.
+      decodeMarks(entry, out.marks);
+    } else if (key == QLatin1String(kLegacyPrinted)) {
+      out.legacyMarks << looseIds(entry);
+    } else if (key == QLatin1String(kLegacyBets)) {
+      out.bets << readLegacyBets(entry).bets;
+    } else if (auto bet = decodeBet(entry)) {
+      out.bets << *bet;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QString notStoredNotice(StoreProblem problem) {
@@ -198,8 +258,9 @@
   QStringList printed;                 // oldest first
 };
 
-// Reads every entry that reads; what does not is kept aside, and once it is, the store is
-// written again in its own form without it (earlier forms move to it the same way).
+// Reads every entry that reads, also those on the lines a damaged value ran over; what does not
+// read is kept aside, and once it is, the store is written again in its own form without it
+// (earlier forms move to it the same way).
 UnsettledBetStore::Snapshot UnsettledBetStore::read() const {
   const auto prefs = openPreferences(dataDir_);
   prefs->beginGroup(QString::fromLatin1(kGroup));
@@ -213,14 +274,26 @@
     if (!known) out.bets << bet;
   };
   QStringList legacyMarks;
+  QStringList recoveredMarks;  // from a printed value that a damaged one ran over
   QStringList marks;
+  // Takes the entries that the damaged `raw` ran over, and keeps `raw` aside. True when it is
+  // kept, so that its key may go: the marks found in it are then written under their own.
+  auto rescue = [&](const QString& raw) {
+    const RunOver over = readRunOver(raw);
+    for (const UnsettledBet& bet : over.bets) add(bet, {});
+    legacyMarks << over.legacyMarks;
+    recoveredMarks << over.marks;
+    if (!keepAside(raw)) return false;
+    if (!over.marks.isEmpty() || !over.legacyMarks.isEmpty()) rewriteMarks = true;
+    return true;
+  };
   for (const QString& key : prefs->childKeys()) {
     const QVariant value = prefs->value(key);
     if (key == QLatin1String(kLegacyBets)) {
       const QString raw = valueText(value);
       const LegacyBets legacy = readLegacyBets(raw);
       for (const UnsettledBet& bet : legacy.bets) add(bet, {});
-      if (!legacy.damaged || keepAside(raw)) drop << key;
+      if (!legacy.damaged || rescue(raw)) drop << key;
     } else if (key == QLatin1String(kLegacyPrinted)) {
       // A cut quoted id runs into the ids after it: they are still ids, apart from the spaces.
       bool damaged = false;
@@ -230,29 +303,26 @@
           continue;
         }
         damaged = true;
-        static const QRegularExpression apart(QStringLiteral(R"([\s,"]+)"));
-        legacyMarks << element.split(apart, Qt::SkipEmptyParts);
+        const QString own = ownPart(element);
+        legacyMarks << looseIds(own);
+        // From here on the elements are pieces of other entries, not ids of this list.
+        if (own.size() < element.size()) break;
       }
-      if (!damaged || keepAside(valueText(value))) {
+      if (!damaged || rescue(valueText(value))) {
         drop << key;
         rewriteMarks = true;
       }
     } else if (key == QLatin1String(kPrinted)) {
       const QString raw = valueText(value);
-      if (!decodeMarks(raw, marks) && keepAside(raw)) rewriteMarks = true;
+      if (!decodeMarks(raw, marks) && rescue(raw)) rewriteMarks = true;
     } else if (const QString raw = valueText(value); auto bet = decodeBet(raw)) {
       add(*bet, key);
-    } else {
-      // A damaged value may have swallowed whole entries of the lines after it.
-      const QStringList lines = raw.split(u'\n');
-      for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (auto inner = decodeBet(lines[i].section(u'=', 1))) add(*inner, {});
-      }
-      if (keepAside(raw)) drop << key;
+    } else if (rescue(raw)) {
+      drop << key;
     }
   }
   // Oldest first, each id once where it was last marked.
-  const QStringList all = legacyMarks + marks;
+  const QStringList all = legacyMarks + recoveredMarks + marks;
   QSet<QString> seen;
   for (qsizetype i = all.size() - 1; i >= 0; --i) {
     if (!seen.contains(all[i])) {
@@ -265,12 +335,13 @@
     if (out.keysOf.value(bet.id).isEmpty()) unslotted << bet.id;
   }
   if (drop.isEmpty() && !rewriteMarks && unslotted.isEmpty()) return out;
+  // Before the bets are written: one recovered elsewhere may take the key of its damaged entry.
+  for (const QString& key : drop) prefs->remove(key);
   for (const UnsettledBet& bet : out.bets) {
     if (!unslotted.contains(bet.id)) continue;
     prefs->setValue(slotKey(bet.id), encodeBet(bet));
     out.keysOf[bet.id] << slotKey(bet.id);
   }
-  for (const QString& key : drop) prefs->remove(key);
   if (rewriteMarks) {
     prefs->setValue(QString::fromLatin1(kPrinted),
                     encodeMarks(out.printed.mid(
